Two status panel tests say too little when they fail. The online state test reports only two numbers, without telling which combination of defined and online servers went wrong. The test for an over-wide message reports how many pels changed, but not where, and nothing beyond the count when the message was not drawn. Their failure output should identify the case or the place, so that a failure can be understood from the log.

The online state test runs five server combinations through one EXPECT_EQ inside a loop. When it fails, the log shows the value of QueryOnlineState(), the value of c.state and a line number that is the same for all five cases. The expected values do not separate them either: the first two cases both expect 2, and the last two both expect 0. The descriptions that would settle it, such as "all offline", exist only as comments beside the table, so they never reach the output.

The pel comparison has a similar gap. It adds up differing pels from column 410 - d - f - 6 to the right edge and reports the sum with the two picture paths. The sum does not say whether the change sits at the edge of the message field, in the connection count or on the indicator, although those point to different drawing faults. The second check, that some pel of the message area changed, has no message at all, so its failure is a bare comparison of 0 with 0.

For the state table I turn the comments into a last member of Case and stream it after the check. That keeps one description per case, where a separate comment could drift from the message. A SCOPED_TRACE with the loop index would also tell the cases apart, but the reader would then have to count rows. For the pictures I record the first and last differing column. The outer loop runs over x in ascending order, so the first hit is the leftmost column and the latest hit is the rightmost, with no minimum or maximum to compute. I also print d and f, because the column range means little without the widths of the two fields. The shared boundary gets a name, since both loops and both messages use it.

Suppose QueryOnlineState() returned 1 with both servers defined and offline. Today the log shows 1 against 0, which fits either of the last two cases; with the description it also says "all offline". For the pictures, take d as 60 and f as 90, so the boundary is column 254. If 12 pels differ in columns 254 to 257, the present output gives 12 and the paths. The new output adds that the changes lie in columns 254 to 257 of an area starting at 254, which looks like a message cut slightly too late.

The conditions themselves must stay as strict as they are: the same five inputs with the same expected states, the same pel ranges, zero differences on the right and at least one on the left. The starting values of the column variables never appear in a message, because that message is printed only when differ is not 0, and by then both have been set. No further test is needed, since only the text of a failing check changes.

@@ -65,19 +65,20 @@
     struct Case {
         ULONG defined0, defined1, online0, online1;
         LONG state;
+        const char *what;
     } cases[] = {
-        {0, 0, 0, 0, 2},                 // none defined
-        {1, 1, 1, 1, 2},                 // all online
-        {1, 1, 1, 0, 1},                 // mixed
-        {1, 1, 0, 0, 0},                 // all offline
-        {1, 0, 0, 1, 0},                 // an undefined slot's state does not count
+        {0, 0, 0, 0, 2, "none defined"},
+        {1, 1, 1, 1, 2, "all online"},
+        {1, 1, 1, 0, 1, "mixed"},
+        {1, 1, 0, 0, 0, "all offline"},
+        {1, 0, 0, 1, 0, "an undefined slot's state does not count"},
     };
     for (const Case &c : cases) {
         Servers[0].flags = c.defined0 ? SERVER_DEFINED : 0;
         Servers[1].flags = c.defined1 ? SERVER_DEFINED : 0;
         ServerOnline[0] = c.online0;
         ServerOnline[1] = c.online1;
-        EXPECT_EQ(QueryOnlineState(), c.state);
+        EXPECT_EQ(QueryOnlineState(), c.state) << c.what;
     }
 }
 
@@ -200,15 +201,23 @@
     const LONG d = DrawPanelField(hps, &r, "Online", 0, 0, 0, 3);
     const LONG f = DrawPanelField(hps, &r, "0 Connections", 0, 0, 0, 0);
     WinReleasePS(hps);
-    int differ = 0;
-    for (int x = 410 - d - f - 6; x < 410; x++)
-        for (int y = 0; y < 26; y++) differ += PngPel(before, x, y) != PngPel(after, x, y);
-    EXPECT_EQ(differ, 0) << "pels right of the message field changed: " << before << " against " << after;
+    const int rightFrom = 410 - d - f - 6;
+    int differ = 0, firstX = 0, lastX = 0;
+    for (int x = rightFrom; x < 410; x++)
+        for (int y = 0; y < 26; y++) {
+            if (PngPel(before, x, y) == PngPel(after, x, y)) continue;
+            if (differ++ == 0) firstX = x;
+            lastX = x;
+        }
+    EXPECT_EQ(differ, 0) << "pels right of the message field changed in columns " << firstX << " to " << lastX
+                         << " (the area starts at " << rightFrom << "; the count is " << f
+                         << " wide, the indicator " << d << "): " << before << " against " << after;
     // The message itself was drawn.
     int changed = 0;
-    for (int x = 0; x < 410 - d - f - 6; x++)
+    for (int x = 0; x < rightFrom; x++)
         for (int y = 0; y < 26; y++) changed += PngPel(before, x, y) != PngPel(after, x, y);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "the long message was not drawn, no pel left of column " << rightFrom
+                          << " changed: " << before << " against " << after;
 }
 
 }  // namespace
